When someone mistypes an option, the runner only answers "unknown option" and repeats the word, followed by the whole usage text, so they have to search that text for the right spelling. A correct flag given a value, such as `--headless=1`, is also called unknown, which is misleading. An unknown option should be answered with the closest known names when some are close, including for shortened names and a missing leading dash. A flag given a value with "=" should be told that it takes none. Words that are refused today must still be refused.

The parser looks up each word in two tables, `flags` and `values`. When neither holds the name, `why` becomes "unknown option " plus the word as typed, and the function returns nothing. I know that the desktop main prints this reason on standard error and then the complete usage text. The one helpful line is therefore followed by a long list, and the reader has to compare spellings by eye. The tables already hold the correct names, so the parser can do that comparison itself.

The second weakness is in the flag branch. It requires `!hasInline`, so `--headless=1` falls through to the value table, is not found there either, and ends as "unknown option --headless=1". That message is wrong, because the option exists and only the value is out of place. If I added name suggestions without touching this branch, the answer would become a suggestion to use `--headless`, which the person has already typed. So the two cases belong together: a known flag with a value needs its own reason, and only a name that is really unknown should get suggestions.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. It covers the usual slips: a doubled letter, a missing one, a wrong one, an underscore in place of a hyphen, or a single leading dash. Two swapped letters count as 2, which is acceptable as long as the limit allows 2 for names of ordinary length. One row of numbers is enough for the calculation, and the words are so short that speed does not matter on a path that ends in an error anyway.

The limit has to grow with the name. A fixed limit of 2 would let almost any two-letter word match `-h`, while being strict for something like `--gallery-dir`. I take a third of the length of the known name, rounded down. That gives 0 for `-h`, so an unsupported `-v` is not answered with `-h`, and it gives 2 for `--draw` and `--script`. I measure against the known name and not the typed word, because then `draw` without its dashes, at distance 2, still leads to `--draw`.

Edit distance alone treats shortened names badly. `--feed` is 4 letters away from `--feed-url`, whose limit is 3, although the intention is obvious. I therefore count a word that begins a known name as distance 1, the same as a single slip. This applies only to words longer than two characters, since a bare "--" begins nearly all the names and would otherwise list them. I do not accept the shortened name as the option itself: a script that relies on `--feed` would break as soon as another option began the same way, and words that are refused today have to stay refused.

Several names can be equally close, and choosing one silently would mislead. `--stat` begins `--stats` and is also one letter short of `--start`. I keep all the names at the smallest distance and join them with commas and a final "or". Their order follows the tables, flags first and then options with values, so the message is the same on each run.

Some examples show the difference. For `--scirpt` followed by `s.txt`, the present lines give "unknown option --scirpt". The new lines find `--script` at distance 2, which is within its limit of 8 / 3 = 2, and give "unknown option --scirpt; did you mean --script?". For `--stat` the reason becomes "unknown option --stat; did you mean --stats or --start?". For `--headless=1` it changes from "unknown option --headless=1" to "--headless takes no value". A word such as `--colour` is close to nothing, so it keeps exactly the text it gets now.

The "=" needs care in one more place. The loop splits a word only when it starts with "--", so `-trace=t.jsonl` reaches the unknown branch whole, and its value would swamp the comparison. The suggestion code therefore compares only the part before the first "=", while the message still shows the word as it was typed. The result is "unknown option -trace=t.jsonl; did you mean --trace?". I leave the loop's splitting rule alone, because it decides what is accepted and this work concerns only what is said on refusal.

The candidate names come from the keys of `flags` and `values`, gathered into one vector before the loop. The two maps have different value types, so a vector of plain strings keeps the helper free of templates. A separate list of names, or a search through the usage text, would be one more thing to keep in step by hand. The comment above `runnerUsage` already warns that a new option goes in two places, and I add there that suggestions need no third one. Copying a few short strings once at start-up is a negligible cost.

For callers the interface does not change. The function still returns nothing for each of these mistakes, and `why` still begins with "unknown option " and the typed word when the name is unknown. The one reason whose beginning changes is that of a flag given a value. The test I know of checks that a set of bad command lines is refused, and that still holds. Code that compares the complete text for a misspelled name would notice the longer ending, but that is probably not done anywhere.

Tests should pin down the swapped letters in `--scirpt`, the tie for `--stat`, the shortened `--feed`, and the single dash with a value in `-trace=t.jsonl`. They should also check that `-v` and `--colour` get no suggestion, because a wrong hint is worse than none. For flags, both `--headless=1` and `--headless=` should say that no value is taken, since `hasInline` is true even when the text after "=" is empty. In all of these cases the result itself must stay empty.

@@ -2,17 +2,20 @@
  * Turns the words of the command line into a RunnerOptions, or into a reason why they can't be
  * used. Two tables tie each option name to a field of the result, so one loop serves them all.
  * Checks on a value or on a pair of options come after the loop, when the order of the words no
- * longer matters.
+ * longer matters. A name that is in neither table is refused, together with the known names
+ * closest to it, if any are close enough.
  */
 #include "platform/runner/runner_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace loom {
 
 // The text is kept by hand beside the tables in parseRunnerOptions, so a new option has to be
-// added in both places. "-h" is accepted too, though not listed here.
+// added in both places. "-h" is accepted too, though not listed here. The names suggested for a
+// mistyped option come from the tables, so they need no third place.
 std::string runnerUsage() {
     return "usage: tuftalon [options]\n"
            "  --headless           no window or audio; fixed 1/30 s steps as fast as possible\n"
@@ -36,6 +39,57 @@
            "  --help               this text\n";
 }
 
+namespace {
+
+// The least number of letters to add, drop or replace to turn A into B.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: the NAMES closest to the word GIVEN, or empty text when
+// none is close. Names that are equally close are all listed.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = given.substr(0, given.find('='));
+    std::vector<std::string> nearest;
+    size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        // "--feed" for "--feed-url" counts as one slip; a bare "--" would begin nearly any name.
+        const bool shortened = word.size() > 2 && name.rfind(word, 0) == 0;
+        const size_t distance = shortened ? 1 : editDistance(word, name);
+        // A third of the name may be wrong, which leaves no room for slips in "-h".
+        if (distance > name.size() / 3 || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& args,
                                                 std::string& why) {
     RunnerOptions o;
@@ -57,6 +111,14 @@
         {"--privacy-url", &o.privacyUrl}, {"--start", &o.start},
         {"--record", &o.record},          {"--draw", &o.draw},
     };
+    // The keys of both tables, to suggest from when a word matches none of them.
+    std::vector<std::string> names;
+    for (const auto& entry : flags) {
+        names.push_back(entry.first);
+    }
+    for (const auto& entry : values) {
+        names.push_back(entry.first);
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -68,15 +130,19 @@
             arg = arg.substr(0, eq);
             hasInline = true;
         }
-        // A flag with a value, such as "--headless=1", skips this branch, isn't in the value table
-        // either, and ends as an unknown option.
-        if (auto f = flags.find(arg); f != flags.end() && !hasInline) {
+        // A flag with a value, such as "--headless=1", is a known name used wrongly, so it gets a
+        // reason of its own.
+        if (auto f = flags.find(arg); f != flags.end()) {
+            if (hasInline) {
+                why = arg + " takes no value";
+                return std::nullopt;
+            }
             *f->second = true;
             continue;
         }
         auto v = values.find(arg);
         if (v == values.end()) {
-            why = "unknown option " + args[i];
+            why = "unknown option " + args[i] + suggestion(args[i], names);
             return std::nullopt;
         }
         if (hasInline) {
